The preview decoding tests check the size, order and pixels of the tiers, but hardly whether a finished tier belongs to the request that asked for it. A tier sent with the wrong photo id, generation, recipe or before-and-after flag passes unnoticed, and the viewer could then show a picture for the wrong frame or drop the right one. I want every finished tier that the shared test runner collects checked against its request. Tiers made from the source and tiers served by the store should also be covered for cache key and histogram, and so should sending a single tier.

The runner these tests share is `Decoding::operator()`. It moves the request into `run_request`, drains the channel with `try_recv` and returns the messages. Because the request is moved away, nothing is left to compare the answers with, and the runner makes no comparison. Whatever a test does not ask about a message goes unexamined, and the fields that tie an answer to its request are the easiest ones to forget.

A `Ready` message has an `id`, an `original` flag, a `generation` and a `recipe` besides its pixels, and a request is tracked by its frame and whether it is the unedited view. A picture with perfect pixels but the wrong `id` is therefore a real fault. The tests should catch it at this level, before it turns into a wrong picture in the viewer.

I could add a few expectations to one chosen test, but this fault can sit on any path: the tiers made from the source, the stored full tier, or the second remote message that brings the capture data. Putting the check into the runner covers those paths at once, since their tests already go through it. A test written later gets the same check without its author having to remember it.

For that the runner has to keep the request. It takes `const Request&` and passes it to `run_request`, which receives its own copy because its parameter is by value. Existing calls with a named request or a temporary still compile, and a temporary lives until the full call expression ends, so the reference stays valid during the checks. The extra copy is one small value per run, which does not matter in a test.

The comparison itself becomes a static member, `expect_answers`. It compares the four identifying fields and also requires a histogram exactly when `want_histogram` is set. I make it static so that a test which calls `deliver` directly can use the same rule without going through `run_request`. A `Failed` message carries only a text, so the runner skips it with `std::get_if`. Using `ready` there would throw on a legitimate failure answer.

Default values are a trap here. `generation` is 0 both in a fresh `Request` and in a fresh `Ready`, and the helpers `local` and `remote` leave it alone. Suppose the decoder forgot to copy it: a request from `local` would ask with 0, the message would say 0, and even the new comparison would pass. With `local` setting 7, the same mistake gives 7 against 0 and fails. `remote` gets 8 for the same reason.

The cache key does not belong in the common check. Computing it in the runner would call `preview_keys` again, and for a remote path that could read bytes through the resolver. The remote test counts calls to `resolves` and expects exactly one, so a check that may itself fetch something could disturb the result it is meant to observe. A request without a store is also a poor place to insist on a key. I compare keys only in tests that have a cache and have already computed the keys.

The main new case runs the same request twice, first as a miss and then as a hit. Take the 160x96 JPEG with exposure +0.5 and a wanted histogram. The miss makes the tiers from the source, and each of them must carry `keys->full_key` and the same histogram as the last one. The last image is then encoded and placed in the cache under that key. The second run must give a single message at `PreviewSize::Full` with the same key, image and histogram.

That comparison is exact for two reasons. The frame is smaller than any tier side, so no tier resizes it and the histograms describe the same pixels. The request also keeps the default encoding, `ENCODING_LOSSLESS_WEBP`, so the stored bytes decode to the image that was encoded. With a JPEG encoding I would have to compare against the decoded bytes instead, which adds nothing to a test about identity.

The other request in that case is the unedited view, with id "q", `original` set and generation 9. It covers the flag in its true state on a local file, and its id and generation differ from those of the edited request, so a constant in either field would show up. For the miss I only require that some message arrives. How many tiers such a request produces is a separate question, and I do not want to settle it here by accident.

The store job names a frame too: its `id` is the frame it shows. The test for the stored full tier compares the job's image with the last message but not its `id`. One more expectation against `r.id` closes that, and it fits there because the test has already asserted that exactly one job exists. The full-key test is the natural owner of what is handed to the store.

The remote test deserves the key check for a different reason. The stored tier is shown first, without capture data, and a second message follows once the original has been fetched. Both answer one request, so both must carry `keys.full_key`. Today the two messages are told apart by their `exif` alone, so a second message with a missing or different key would go through.

`deliver` needs a direct case because it accepts things a full run seldom leaves out. I send two tiers for one request that wants no histogram. The first has neither capture data nor a key, so its `exif` must be empty, its `cache_key` absent and the histogram slot still unfilled. The second has a file size of 1234 and the key 99, and both must arrive. The recipe there is a quarter turn, but I compare no pixels, since the case is about the accompanying fields.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of the fields: `cache_key` is the request's full-size key, `exif` is empty while not known, and a histogram is counted when it is wanted. The `SCOPED_TRACE` with the message index matters in practice, because a failure inside the runner would otherwise not say which tier was wrong. The opening comment also has to mention that `Decoding` now checks the answers.

@@ -2,9 +2,10 @@
  * Runs preview requests from source to messages and checks the tiers, cache keys, store jobs and
  * profile lines they produce. Most tests build a Request, optionally put an encoded full tier into
  * a MemoryCache under the request's full key, and pass it to Decoding, which calls run_request and
- * drains the channel. Store jobs are only collected, so a cache keeps exactly what the test put in
- * it unless write_store is called directly. The remote tests also share the process-wide media
- * source, which their fixture sets and clears.
+ * drains the channel, then checks that each Ready message answers that request. Store jobs are
+ * only collected, so a cache keeps exactly what the test put in it unless write_store is called
+ * directly. The remote tests also share the process-wide media source, which their fixture sets
+ * and clears.
  */
 #include "kavelon_preview/preview_decoding.hpp"
 
@@ -50,11 +51,29 @@
 
     // Drains with try_recv once run_request has returned, so it does not block, and a message sent
     // later from another thread would not be in the result.
-    std::vector<PreviewMessage> operator()(Request request) {
-        run_request(std::move(request), context);
+    std::vector<PreviewMessage> operator()(const Request& request) {
+        // run_request gets a copy, because the answers are compared with the request afterwards.
+        run_request(request, context);
         std::vector<PreviewMessage> out;
         while (auto m = receiver.try_recv()) out.push_back(std::move(*m));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            // A Failed message carries only a text, so there is nothing to compare.
+            if (const auto* answer = std::get_if<PreviewMessage::Ready>(&out[i].value)) {
+                expect_answers(*answer, request);
+            }
+        }
         return out;
+    }
+
+    // What ties a finished tier to its request. The cache key is left to the tests that have a
+    // store, since computing it for a remote path may fetch bytes.
+    static void expect_answers(const PreviewMessage::Ready& answer, const Request& request) {
+        EXPECT_EQ(answer.id.text(), request.id.text());
+        EXPECT_EQ(answer.original, request.original);
+        EXPECT_EQ(answer.generation, request.generation);
+        EXPECT_EQ(answer.recipe, request.recipe);
+        EXPECT_EQ(answer.histogram.has_value(), request.want_histogram);
     }
 
     // Declared before the two references to its halves, because members are initialised in
@@ -82,6 +101,8 @@
     r.id = PhotoId("p");
     r.path = path;
     r.max_side = max_side;
+    // Not the default of 0, so that an answer without its generation is noticed.
+    r.generation = 7;
     return r;
 }
 
@@ -207,6 +228,49 @@
     EXPECT_EQ(run.jobs[0].encoding, ENCODING_JPEG_HIGH);
     EXPECT_EQ(run.jobs[0].tier, PreviewSize::Full);
     EXPECT_EQ(run.jobs[0].image, ready(messages[2]).image);
+    EXPECT_EQ(run.jobs[0].id.text(), r.id.text());
+}
+
+// Tiers made from the source and the one served by the store answer a
+// request alike. Decoding compares the request's own fields in both runs;
+// the key and the histogram are compared here.
+TEST(RunRequest, MadeAndStoredTiersAnswerTheSameRequest) {
+    kavelon_base::TempDir dir;
+    const fs::path path = write_jpeg(dir / "p.jpg", 160, 96);
+    Request edited = local(path);
+    edited.recipe.exposure = 0.5f;
+    edited.want_histogram = true;
+    Request unedited = local(path);
+    unedited.id = PhotoId("q");
+    unedited.original = true;
+    unedited.generation = 9;
+    const std::pair<const char*, Request> requests[] = {{"edited", edited}, {"unedited view", unedited}};
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        const auto keys = preview_keys(request);
+        ASSERT_TRUE(keys);
+        auto cache = std::make_shared<MemoryCache>();
+        Decoding miss(cache);
+        const auto made = miss(request);
+        ASSERT_FALSE(made.empty());
+        const auto& full = ready(made.back());
+        // A 160x96 frame is not resized in any tier, so one histogram fits them all.
+        for (const auto& m : made) {
+            EXPECT_EQ(ready(m).cache_key, keys->full_key);
+            EXPECT_EQ(ready(m).histogram, full.histogram);
+        }
+
+        // The default encoding is lossless, so the stored tier must give the same pixels.
+        cache->entries[{keys->full_key, PreviewSize::Full}] = CachedPreview{
+            *loader::encode_preview(full.image, request.encoding), 1, full.image.width, full.image.height};
+        Decoding hit(cache);
+        const auto stored = hit(request);
+        ASSERT_EQ(stored.size(), 1u) << "a stored full tier arrives alone";
+        EXPECT_EQ(ready(stored[0]).tier, PreviewSize::Full);
+        EXPECT_EQ(ready(stored[0]).cache_key, keys->full_key);
+        EXPECT_EQ(ready(stored[0]).image, full.image);
+        EXPECT_EQ(ready(stored[0]).histogram, full.histogram);
+    }
 }
 
 TEST(PreviewKeys, SaltsRecipeAndEncodingAsDocumented) {
@@ -433,6 +497,8 @@
         r.id = PhotoId("a");
         r.path = "yadisk://a.jpg";
         r.original = original;
+        // Not the default of 0, as in local().
+        r.generation = 8;
         return r;
     }
 
@@ -456,6 +522,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(ready(messages[0]).exif.is_empty()) << "shown before the original is downloaded";
     EXPECT_EQ(ready(messages[1]).exif.file_size, resolver->originals["yadisk://a.jpg"].size());
+    // Both messages answer one request, so the capture data comes under the same key.
+    for (const auto& m : messages) EXPECT_EQ(ready(m).cache_key, keys.full_key);
     // The count runs from the start of the test, so a total of 1 also shows that computing the
     // keys did not fetch the original.
     EXPECT_EQ(resolver->resolves.load(), 1) << "the original was fetched for the capture data only";
@@ -517,6 +585,33 @@
     EXPECT_EQ(ready(*second).histogram, ready(*first).histogram) << "counted once per request";
 }
 
+TEST(Deliver, NamesTheRequestAndLeavesOutWhatIsNotKnown) {
+    Decoding run;
+    Request r;
+    r.id = PhotoId("d");
+    r.original = true;
+    r.generation = 11;
+    r.recipe.rotation_quarters = 1;
+    std::optional<ChannelHistograms> slot;
+    const auto image = gradient(3, 2);
+    ASSERT_TRUE(deliver(r, PreviewSize::Large, image, slot, std::nullopt, run.context, std::nullopt));
+    kavelon_image::ExifSummary exif;
+    exif.file_size = 1234u;
+    ASSERT_TRUE(deliver(r, PreviewSize::Full, image, slot, exif, run.context, 99u));
+    EXPECT_FALSE(slot) << "not wanted, not counted";
+    auto first = run.receiver.try_recv();
+    auto second = run.receiver.try_recv();
+    ASSERT_TRUE(first && second);
+    Decoding::expect_answers(ready(*first), r);
+    EXPECT_EQ(ready(*first).tier, PreviewSize::Large);
+    EXPECT_TRUE(ready(*first).exif.is_empty());
+    EXPECT_FALSE(ready(*first).cache_key.has_value());
+    Decoding::expect_answers(ready(*second), r);
+    EXPECT_EQ(ready(*second).tier, PreviewSize::Full);
+    EXPECT_EQ(ready(*second).exif.file_size, 1234u);
+    EXPECT_EQ(ready(*second).cache_key, 99u);
+}
+
 TEST(WriteStore, EncodesAndHashesTheLuma) {
     MemoryCache cache;
     const auto image = gradient(64, 48);
